Looking up the table row of an OrderStatus value that is none of the enumerators is undefined behaviour today. Such a value should be treated as pending, the status the order board already falls back to for unknown codes, while every real status keeps its row.

orderStatusInfo walks the table and returns the row whose status matches. If the loop ends without a match, it runs into Q_UNREACHABLE(). That macro is a promise to the compiler, not a check: in a release build, reaching it is undefined behaviour, so the function may return a garbage reference or do something worse. The comment there says this needs a value outside the enumerators, but the type does not rule one out. OrderStatus has int as its fixed underlying type, so a cast from any int gives a valid object of that type.

The function returns a const reference, so it has to refer to some row that outlives the call. I choose the pending row because the real-time orders controller already uses orderStatusFromCode(...).value_or(OrderStatus::pending), and an unknown status should mean the same thing in both places. Returning a pointer or an optional would change the signature that callers compile against. Aborting would be well defined, but it is too harsh for a lookup that feeds a display. The search now has to run for two statuses, so I move it into a file-local findRow that returns a null pointer on a miss. orderStatusInfo then decides what a miss means.

Take OrderStatus::arrived, code 14: the loop finds its row now, and findRow returns the address of that same row, so the result is identical. Take static_cast<OrderStatus>(7), which is no enumerator: now the loop finishes and control reaches Q_UNREACHABLE(), whereas afterwards findRow gives null and the caller receives the pending row. The status field of that row is then pending and not 7, so its fields still agree with each other. The fallback dereferences the second lookup without a check, which is safe as long as the table keeps its pending row.

One cost is that a debug build no longer stops at this point if someone adds an enumerator and forgets its row; the new status would quietly look like pending. A test should therefore go through allOrderStatuses() and check that orderStatusInfo(status).status equals status, which catches a missing row directly. A second check should pin that the value 7 yields the pending row. orderGroupOf and orderTabTitle probably build on this lookup, so they should gain the same defined answer without changes of their own.

@@ -39,6 +39,16 @@
     return rows;
 }
 
+// The table row of a status, or null for a value that is not an enumerator.
+const OrderStatusInfo *findRow(OrderStatus status)
+{
+    for (const OrderStatusInfo &row : table()) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<OrderStatus> &allOrderStatuses()
@@ -66,12 +76,11 @@
 
 const OrderStatusInfo &orderStatusInfo(OrderStatus status)
 {
-    for (const OrderStatusInfo &row : table()) {
-        if (row.status == status)
-            return row;
-    }
+    if (const OrderStatusInfo *row = findRow(status))
+        return *row;
     // Reached only for a value outside the enumerators, since every enumerator has a row.
-    Q_UNREACHABLE();
+    // Such a value is treated as pending, whose row the table always holds.
+    return *findRow(OrderStatus::pending);
 }
 
 OrderGroup orderGroupOf(OrderStatus status)
